Looking up a Font Awesome icon by its code point, such as fa:F013, finds nothing unless that name has a table row, so the icon stays blank. Such names should resolve directly whenever the Font Awesome font contains the glyph. Existing rows keep priority.

Today `iconGlyph` calls `index.constFind(name)` and returns `std::nullopt` when the key is missing. A name such as `fa:F013` already says which font and which code point it means, but the digits are never read. It therefore fails exactly like a misspelt name until someone adds a row that repeats the same number. The header documents `fa:` plus a code point as a naming form, so a page author can reasonably expect it to work.

I keep the table lookup first and read the digits only after it misses. The order matters because a row can deliberately send an `fa:` name to a different glyph, and the comment above the table should say that its names are still plain keys there. I could add more rows instead, but each would only restate its own name. I do not extend this to the `own1:` style of name, because those digits belong to fonts whose numbers probably mean nothing in the two families we draw from.

Parsing alone is not enough, since a well-formed code point may be absent from the installed font, and drawing it would probably give an empty box. `QFontMetrics::inFontUcs4` on the glyph's own font answers that question without a hard-coded version limit. This fallback therefore needs a running `QGuiApplication` and the registered fonts, which a plain table hit does not. `toUInt` also accepts forms such as `0xF0`, so I limit the value to the private use area and compare the digits with their upper-case spelling. That keeps names case-sensitive.

With no row for it, `fa:F013` gives an empty optional now, and afterwards it gives the `FontAwesome` family with code point 0xF013, provided the font has that glyph. `fa:f013` and `fa:0xF0` stay empty. A test should pin those three, a private use code point that the font lacks, and a table name that still returns its row's glyph. The existing check that `non_esiste` has no glyph still holds, because that name lacks the prefix.

@@ -10,6 +10,7 @@
 
 #include "tessel_flow/theme/theme_fonts.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -54,7 +55,7 @@
 }
 
 // Built once, on the first call, and never changed afterwards, so the returned reference stays
-// valid for the rest of the program. Names are plain keys: the digits after a colon are not
+// valid for the rest of the program. Names here are plain keys: the digits after a colon are not
 // parsed, and the glyph drawn is the one in the second column, as with own1:E800, which draws
 // 0xF2DC. Several names may share a glyph, as access_time and schedule do with 0xF150.
 const std::vector<IconEntry> &iconTable() {
@@ -209,7 +210,7 @@
 }
 
 // Matches the whole name, case included, so "Home" does not find "home". The glyph is handed out
-// as a copy, and a name outside the table gives an empty optional rather than a default picture,
+// as a copy, and a name without a glyph gives an empty optional rather than a default picture,
 // which leaves the caller to decide what to show.
 std::optional<IconGlyph> iconGlyph(const QString &name) {
     // Copies the table into a hash on the first call, so that later lookups need not scan the
@@ -224,9 +225,20 @@
         return h;
     }();
     const auto it = index.constFind(name);
-    if (it == index.constEnd())
+    if (it != index.constEnd())
+        return *it;
+    // A Font Awesome name without a row carries its own code point: four upper-case hex digits in
+    // the private use area. Asking the font whether it has the glyph needs a QGuiApplication.
+    if (!name.startsWith(QStringLiteral("fa:")))
         return std::nullopt;
-    return *it;
+    const QString digits = name.mid(3);
+    const uint cp = digits.toUInt(nullptr, 16);
+    if (cp < 0xE000 || cp > 0xF8FF || digits != QString::number(cp, 16).toUpper())
+        return std::nullopt;
+    const IconGlyph glyph = fa(cp);
+    if (!QFontMetrics(glyph.font(16)).inFontUcs4(cp))
+        return std::nullopt;
+    return glyph;
 }
 
 // The order of steps matters: the pixmap gets its size, its clear background and its pixel ratio
